The Vulkan test library can list several GPUs, but beyond name, type, vendor and API version they are all alike. Each one offers the same extensions and the same two queue families, and vkCreateDevice fails either for all of them or for none. A test therefore cannot describe a machine where the first GPU is unsuitable and the second is the right choice. Let VELKOR_STANDIN_DEVICE_EXTENSIONS and a new VELKOR_STANDIN_QUEUE_FAMILIES differ per device, and let VELKOR_STANDIN_FAIL=device:<n> fail one device alone. Settings that tests use today must keep giving the same answers.

The stand-in hands out one VkPhysicalDevice per entry in its GPU table, yet most answers about a device ignore which device was asked about. StandinEnumerateDeviceExtensions casts its device argument to void and reads one environment variable for everybody. StandinGetQueueFamilies does the same and builds two fixed families. The failure switch in StandinCreateDevice compares the whole value with "device", so it hits every device or none.

That leaves a gap for device selection. The interesting cases are machines where the first GPU lacks an extension, has no graphics family, or refuses to create a device while the second one works. Code that always takes the first GPU and code that really checks each one can get the same answers from this library, so a test cannot tell them apart on these points.

Three things have to become per device: the extension list, the queue families and the creation failure. They belong together because they answer the same question, namely whether this particular GPU is usable. The other per-device facts, such as name, type and API version, already come from the device's own props.

One option is to append more '|' fields to the entries of VELKOR_STANDIN_GPUS. I reject it because the last field there is the device name, and a further bar would be ambiguous with a bar inside a name. Separate variables, split by ';' in the same order as the devices, leave the existing entry format alone. The header comment already documents ';' as the separator between devices, so the notation is familiar.

For VELKOR_STANDIN_DEVICE_EXTENSIONS the rule is that the n-th part belongs to the n-th device, and devices past the last part use the last part. This rule keeps the present values working: a value without ';' is a single part, so every device still gets all of it. DevicePart implements the rule by taking pieces until it reaches the position or runs out, and the most recent piece stays in place when it runs out.

Take two devices and the value "A,B;C". Under the present lines the split is on ',' only, so both devices offer two names, "A" and "B;C". Under the new lines the first device offers "A" and "B", and the second offers only "C". With the plain value "A,B", both versions give "A" and "B" to each device.

Empty parts need a defined meaning. For extensions, an empty part means that the device offers none, which matches what an empty variable means now. So ";A" describes a first device without extensions and a second device with "A". Inside a part the comma rules stay as they are: "A,,B" is three names with an empty middle one, a trailing comma adds an empty last name, and at most 16 names are taken.

OfferExtensions no longer needs its array of copied names. It can keep spans into the environment string and let snprintf copy each one with a precision, which cuts a long name to the size of extensionName just as the explicit length check does today. The instance query passes the whole variable through ReadVariable without splitting on ';', because an instance has no devices to distinguish. The rest of the code after the split, which handles the count, VK_INCOMPLETE and specVersion, does not need to change.

Queue families need a small notation. A device's part is a comma-separated list of families, and each family is a set of words joined by '+', with an optional '*' and queue count. For example, "graphics+compute*16,transfer" gives family 0 graphics and compute with 16 queues, and family 1 transfer with one queue. A missing, zero or unreadable count gives one queue, and an unknown word adds no flag. The words are graphics, compute, transfer and sparse.

The default has to equal what StandinGetQueueFamilies returns now: family 0 with only VK_QUEUE_TRANSFER_BIT, family 1 with graphics and compute, one queue each. I write it in the new notation as "transfer,graphics+compute" and send it through the same parser, so there is only one path that fills the families. An empty part selects this default too, which makes ";compute" a handy way to leave the first GPU ordinary and take graphics away from the second. With that value the present lines report two families for both devices, since the variable is not read at all, while the new lines report two for the first device and a single compute family for the second.

The two lists are read at different moments, and I do that on purpose. Today the extension variable is read on every enumeration call, and a test may change it after creating an instance, so I keep that timing. The families are new and have no such history, so LoadGpus stores them with the rest of the device. The count query and the fill query then agree even if the environment changes between them. LoadFamilies sets familyCount to zero itself, so it does not depend on how the table slot was prepared, and it stops at STANDIN_MAX_FAMILIES.

To find a device's position I use props.deviceID, which LoadGpus already sets to the 1-based position among the accepted entries. That also fixes the numbering for the failure switch: "device:1" is the first device. Under the present lines that value does not equal "device", so creation succeeds everywhere; under the new lines the first device returns VK_ERROR_INITIALIZATION_FAILED and any other still succeeds. Plain "device" keeps failing for all. The device line is still written before the switch is checked, so a fallback shows up in the log as two attempts in order.

The extension and family queries now read through the handle they receive, which they did not do before. The property query and device creation already rely on the handle pointing at a StandinGpu, so this asks nothing new of a caller that uses enumerated handles. I put the cast into one helper, GpuOf, because four functions would otherwise spell it or its near copy. I considered making vkCreateDevice refuse extensions that the device does not offer, but the library accepts them today and a test probably relies on that, so creation stays permissive.

Tests should pin the compatible side first: with no new setting, each device reports the two default families, and an extension list without ';' reaches every device. Then a two-GPU setup should check that "A,B;C" gives different lists, that a third device would reuse the last part, and that ";compute" removes graphics only from the second device. A query with room for one family should still receive just family 0. Finally, VELKOR_STANDIN_FAIL set to "device:1" should fail the first GPU, let the second succeed, and leave both device lines in the log.

@@ -3,7 +3,8 @@
  * ask for: vkGetInstanceProcAddr, vkCreateInstance,
  * vkEnumerateInstanceExtensionProperties, vkEnumeratePhysicalDevices,
  * vkGetPhysicalDeviceProperties, vkGetPhysicalDeviceQueueFamilyProperties
- * (family 0 transfer only, family 1 graphics), vkEnumerateDeviceExtensionProperties,
+ * (by default family 0 transfer only, family 1 graphics),
+ * vkEnumerateDeviceExtensionProperties,
  * vkCreateDevice, vkGetDeviceProcAddr, vkDestroyDevice and vkDestroyInstance.
  *
  * Environment:
@@ -12,10 +13,23 @@
  *                        discrete, integrated, virtual, cpu or other and api is
  *                        "1.2", "1.3" or "1.4". Unset or empty: no device.
  *   VELKOR_STANDIN_FAIL  "instance": vkCreateInstance fails; "device":
- *                        vkCreateDevice fails; "entry": there is no
- *                        vkCreateInstance to be had.
- *   VELKOR_STANDIN_INSTANCE_EXTENSIONS, VELKOR_STANDIN_DEVICE_EXTENSIONS
+ *                        vkCreateDevice fails for every device; "device:<n>":
+ *                        it fails for the n-th device alone, counted from 1;
+ *                        "entry": there is no vkCreateInstance to be had.
+ *   VELKOR_STANDIN_INSTANCE_EXTENSIONS
  *                        comma-separated extensions offered (default: none)
+ *   VELKOR_STANDIN_DEVICE_EXTENSIONS
+ *                        the same for the devices, one list per device,
+ *                        separated by ';'. An empty list offers none.
+ *   VELKOR_STANDIN_QUEUE_FAMILIES
+ *                        the queue families, one list per device, separated by
+ *                        ';'. A list holds comma-separated families, each
+ *                        "<word>+<word>...*<queues>" where a word is graphics,
+ *                        compute, transfer or sparse and "*<queues>" may be
+ *                        left out for one queue. An empty list gives the
+ *                        default, "transfer,graphics+compute".
+ *                        In both per-device variables, devices past the last
+ *                        list share that last list.
  *   VELKOR_STANDIN_LOG   a file that receives one line per call of interest:
  *                        "create <application name>|<api version hex>|<layers>|<extensions>",
  *                        "instance-extensions <name>,...",
@@ -33,11 +47,23 @@
    stops splitting the list once this many are filled. */
 #define STANDIN_MAX_GPUS 8
 
-/* Each element's address is handed out as a VkPhysicalDevice handle, and the property query and
-   device creation cast that handle back to this struct to read its props. */
+/* Families past the eighth of one device are dropped in the same way. */
+#define STANDIN_MAX_FAMILIES 8
+
+/* What a device gets when VELKOR_STANDIN_QUEUE_FAMILIES says nothing about it. */
+#define STANDIN_DEFAULT_FAMILIES "transfer,graphics+compute"
+
+/* Each element's address is handed out as a VkPhysicalDevice handle; GpuOf turns such a handle
+   back into the element. */
 struct StandinGpu {
     VkPhysicalDeviceProperties props;
+    uint32_t familyCount;
+    VkQueueFamilyProperties families[STANDIN_MAX_FAMILIES];
 };
+
+static const struct StandinGpu* GpuOf(VkPhysicalDevice device) {
+    return (const struct StandinGpu*)(const void*)device;
+}
 
 /* Refilled by LoadGpus on each successful vkCreateInstance, so a later instance sees the
    environment as it is then and replaces the earlier set. */
@@ -73,6 +99,81 @@
     if (strcmp(text, "1.2") == 0) return VK_MAKE_API_VERSION(0, 1, 2, 203);
     if (strcmp(text, "1.4") == 0) return VK_MAKE_API_VERSION(0, 1, 4, 300);
     return VK_MAKE_API_VERSION(0, 1, 3, 250);
+}
+
+/* A stretch of an environment string, not NUL-terminated at its end. A null text means that there
+   is nothing (more) to read. */
+struct Span {
+    const char* text;
+    size_t length;
+};
+
+static struct Span ReadVariable(const char* variable) {
+    const char* text = getenv(variable);
+    struct Span whole = {text, text ? strlen(text) : 0};
+    return whole;
+}
+
+/* Moves the text up to the next separator from `rest` to `piece`. A trailing separator is followed
+   by one last, empty piece. Once nothing is left it returns 0 and leaves `piece` as it was. */
+static int TakePiece(struct Span* rest, char separator, struct Span* piece) {
+    if (!rest->text) return 0;
+    const char* end = memchr(rest->text, separator, rest->length);
+    piece->text = rest->text;
+    piece->length = end ? (size_t)(end - rest->text) : rest->length;
+    rest->text = end ? end + 1 : NULL;
+    rest->length -= end ? piece->length + 1 : piece->length;
+    return 1;
+}
+
+/* The list that a ';' separated variable holds for the device at the 1-based `position`. With too
+   few lists the last one stays in `part`, so a value without any ';' serves every device. */
+static struct Span DevicePart(const char* variable, uint32_t position) {
+    struct Span rest = ReadVariable(variable);
+    struct Span part = {NULL, 0};
+    for (uint32_t i = 0; i < position; ++i)
+        if (!TakePiece(&rest, ';', &part)) break;
+    return part;
+}
+
+/* Reads one family such as "graphics+compute*16". Unknown words add no flag; a count that is
+   missing, zero or not a number gives one queue. */
+static void ParseFamily(struct Span text, VkQueueFamilyProperties* family) {
+    static const struct {
+        const char* word;
+        VkQueueFlags flag;
+    } known[] = {
+        {"graphics", VK_QUEUE_GRAPHICS_BIT},
+        {"compute", VK_QUEUE_COMPUTE_BIT},
+        {"transfer", VK_QUEUE_TRANSFER_BIT},
+        {"sparse", VK_QUEUE_SPARSE_BINDING_BIT},
+    };
+    memset(family, 0, sizeof *family);
+    struct Span words = {NULL, 0};
+    TakePiece(&text, '*', &words);
+    /* strtoul stops by itself at the ',' or ';' that follows the count. */
+    unsigned long queues = text.text ? strtoul(text.text, NULL, 10) : 0;
+    family->queueCount = queues ? (uint32_t)queues : 1;
+    struct Span word;
+    while (TakePiece(&words, '+', &word)) {
+        for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+            if (strlen(known[i].word) == word.length && memcmp(known[i].word, word.text, word.length) == 0)
+                family->queueFlags |= known[i].flag;
+        }
+    }
+}
+
+/* Expects props.deviceID to hold the device's position already. */
+static void LoadFamilies(struct StandinGpu* gpu) {
+    struct Span list = DevicePart("VELKOR_STANDIN_QUEUE_FAMILIES", gpu->props.deviceID);
+    if (!list.length) {
+        list.text = STANDIN_DEFAULT_FAMILIES;
+        list.length = strlen(STANDIN_DEFAULT_FAMILIES);
+    }
+    gpu->familyCount = 0;
+    struct Span family;
+    while (gpu->familyCount < STANDIN_MAX_FAMILIES && TakePiece(&list, ',', &family))
+        ParseFamily(family, &gpu->families[gpu->familyCount++]);
 }
 
 /* Both an unset variable and an empty one leave the count at zero: an empty string yields no token
@@ -113,6 +214,7 @@
            positions among the accepted ones. */
         gpu->props.deviceID = g_gpuCount;
         snprintf(gpu->props.deviceName, sizeof gpu->props.deviceName, "%s", fields[3]);
+        LoadFamilies(gpu);
     }
     free(copy);
 }
@@ -147,24 +249,14 @@
     return VK_SUCCESS;
 }
 
-/* Offers the comma-separated names of `variable`. */
-static VkResult OfferExtensions(const char* variable, uint32_t* count, VkExtensionProperties* out) {
-    const char* list = getenv(variable);
+/* Offers the comma-separated names of `list`; an empty list offers none. */
+static VkResult OfferExtensions(struct Span list, uint32_t* count, VkExtensionProperties* out) {
     uint32_t n = 0;
-    char names[16][VK_MAX_EXTENSION_NAME_SIZE];
-    if (list && *list) {
-        const char* start = list;
-        /* Splits on ',' into at most 16 names, each cut to fit VK_MAX_EXTENSION_NAME_SIZE; "A,,B"
-           offers three names, the middle one empty, and a trailing comma adds an empty last name. */
-        while (n < 16) {
-            const char* end = strchr(start, ',');
-            size_t length = end ? (size_t)(end - start) : strlen(start);
-            if (length >= VK_MAX_EXTENSION_NAME_SIZE) length = VK_MAX_EXTENSION_NAME_SIZE - 1;
-            memcpy(names[n], start, length);
-            names[n++][length] = '\0';
-            if (!end) break;
-            start = end + 1;
-        }
+    struct Span names[16];
+    /* Splits on ',' into at most 16 names; "A,,B" offers three names, the middle one empty, and a
+       trailing comma adds an empty last name. */
+    if (list.length) {
+        while (n < 16 && TakePiece(&list, ',', &names[n])) ++n;
     }
     /* The usual two-call pattern: a null array asks only for the count, a second call with an
        array of *count entries fills it. */
@@ -175,7 +267,8 @@
     uint32_t written = *count < n ? *count : n;
     for (uint32_t i = 0; i < written; ++i) {
         memset(&out[i], 0, sizeof out[i]);
-        snprintf(out[i].extensionName, sizeof out[i].extensionName, "%s", names[i]);
+        /* Cuts a name that does not fit VK_MAX_EXTENSION_NAME_SIZE. */
+        snprintf(out[i].extensionName, sizeof out[i].extensionName, "%.*s", (int)names[i].length, names[i].text);
         out[i].specVersion = 1;
     }
     *count = written;
@@ -187,31 +280,28 @@
 static VKAPI_ATTR VkResult VKAPI_CALL StandinEnumerateInstanceExtensions(const char* layer, uint32_t* count,
                                                                          VkExtensionProperties* out) {
     (void)layer;
-    return OfferExtensions("VELKOR_STANDIN_INSTANCE_EXTENSIONS", count, out);
+    return OfferExtensions(ReadVariable("VELKOR_STANDIN_INSTANCE_EXTENSIONS"), count, out);
 }
 
 static VKAPI_ATTR VkResult VKAPI_CALL StandinEnumerateDeviceExtensions(VkPhysicalDevice device, const char* layer,
                                                                        uint32_t* count, VkExtensionProperties* out) {
-    (void)device, (void)layer;
-    return OfferExtensions("VELKOR_STANDIN_DEVICE_EXTENSIONS", count, out);
+    (void)layer;
+    /* Read anew on every call, unlike the queue families, which LoadGpus stores. */
+    struct Span list = DevicePart("VELKOR_STANDIN_DEVICE_EXTENSIONS", GpuOf(device)->props.deviceID);
+    return OfferExtensions(list, count, out);
 }
 
 static VKAPI_ATTR void VKAPI_CALL StandinGetQueueFamilies(VkPhysicalDevice device, uint32_t* count,
                                                           VkQueueFamilyProperties* out) {
-    (void)device;
-    /* There are always exactly two families, in a fixed order; a caller that passes room for one
-       gets only the transfer-only family 0 and no sign that more exist, since the call returns
-       nothing. */
+    const struct StandinGpu* gpu = GpuOf(device);
+    /* A caller that passes room for too few families gets the first ones and no sign that more
+       exist, since the call returns nothing. */
     if (!out) {
-        *count = 2;
+        *count = gpu->familyCount;
         return;
     }
-    uint32_t n = *count < 2 ? *count : 2;
-    for (uint32_t i = 0; i < n; ++i) {
-        memset(&out[i], 0, sizeof out[i]);
-        out[i].queueCount = 1;
-        out[i].queueFlags = i == 0 ? VK_QUEUE_TRANSFER_BIT : VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
-    }
+    uint32_t n = *count < gpu->familyCount ? *count : gpu->familyCount;
+    memcpy(out, gpu->families, n * sizeof *out);
     *count = n;
 }
 
@@ -226,7 +316,7 @@
        create call that asked for no queues, and only the first queue create info's family is
        logged. */
     int at = snprintf(line, sizeof line, "device %s|family %u|",
-                      ((const struct StandinGpu*)(const void*)physical)->props.deviceName,
+                      GpuOf(physical)->props.deviceName,
                       info->queueCreateInfoCount ? info->pQueueCreateInfos[0].queueFamilyIndex : 99u);
     for (uint32_t i = 0; i < info->enabledExtensionCount && at < (int)sizeof line - 80; ++i)
         at += snprintf(line + at, sizeof line - (size_t)at, "%s%s", i ? "," : "", info->ppEnabledExtensionNames[i]);
@@ -239,9 +329,13 @@
     }
     snprintf(line + at, sizeof line - (size_t)at, "|bda %d|core %s", bda, info->pEnabledFeatures ? "set" : "null");
     Record(line);
-    /* As with instances, the device line is logged before FAIL=device is honoured. */
+    /* As with instances, the device line is logged before FAIL=device or FAIL=device:<n> is
+       honoured, so a fallback to another device shows as two lines. */
     const char* fail = getenv("VELKOR_STANDIN_FAIL");
     if (fail && strcmp(fail, "device") == 0) return VK_ERROR_INITIALIZATION_FAILED;
+    if (fail && strncmp(fail, "device:", 7) == 0 &&
+        strtoul(fail + 7, NULL, 10) == GpuOf(physical)->props.deviceID)
+        return VK_ERROR_INITIALIZATION_FAILED;
     *device = (VkDevice)(void*)&g_deviceObject;
     return VK_SUCCESS;
 }
@@ -281,7 +375,7 @@
 
 static VKAPI_ATTR void VKAPI_CALL StandinGetPhysicalDeviceProperties(VkPhysicalDevice device,
                                                                      VkPhysicalDeviceProperties* props) {
-    *props = ((const struct StandinGpu*)(const void*)device)->props;
+    *props = GpuOf(device)->props;
 }
 
 __attribute__((visibility("default"))) VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL
